Tape::Encode works out the byte layout of the two clocks and the two key and value lists inline, though the other fields go through Writer, and Reader already has its own clock read. This makes the field order harder to compare with Decode. Encode should read as a plain sequence of fields, with those layouts kept in Writer. The encoded bytes must stay identical.

Encode mixes two levels of detail. The screen width, the screen height, the held flag and the frame count are each a single call on Writer, but for the clocks Encode loops over clock and fixedClock, casts each to 64 bits and writes the two halves itself. For values and state it loops over pointers to the two lists, writes a count, then walks the pairs. The order of fields, which Decode has to match, is therefore buried among shifts, casts and nested loops.

The clock is the clearest case, because Reader already has a Clock method that joins two words, low word first, and its comment has to point at Encode for the other half. Writer should have the matching Clock, so that splitting and joining sit in the two small classes that own the byte layout. The lists deserve the same treatment: a count followed by text and word pairs is one kind of field, and Encode writes it twice. With a List method on Writer, the loop over list pointers becomes two calls, one for values and one for state. I also want the comment on Reader's Clock to name Writer::Clock, since that is where the split will be.

I considered adding a list method to Reader as well, for full symmetry. I am leaving that out, because Decode probably reports which value was cut short, and a plain bool from Reader would lose that index. A template covering both directions would be heavier than the few lines it replaces. The comment about negative values moves with the cast it explains, and it still holds, because the cast itself does not change.

The bytes must not move, since recorded tapes are stored with pictures and read back later. Take a clock of 1.0, whose bits are 0x3FF0000000000000. The present loop writes the low word 0 and then the high word 0x3FF00000, so the bytes are 0, 0, 0, 0, 0, 0, 240, 63, and Clock makes the same two Word calls in the same order. Take a list holding only the key "gold" with value -1. Today it gives the count 1, the length 4, the four letters and four 255 bytes, which is 16 bytes in all, and List gives the same 16. An empty list is still just its four-byte count.

Order is the one thing that is easy to get wrong here: clock before fixedClock, then heldAtStart, then values before state. A round trip of a tape with two different clocks and two different lists would catch a swap in Encode. It would not catch a layout change made to both directions at once, so a test that pins the exact bytes of a small tape, including a negative value, is the stronger check. Callers of Encode and Decode need no change, because the new methods belong to Writer, a helper that only this code uses.

@@ -37,6 +37,22 @@
         Word(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    // Splits a double's 64 bits into two words, low word first, as Reader::Clock joins them.
+    void Clock(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        Word(static_cast<std::uint32_t>(bits));
+        Word(static_cast<std::uint32_t>(bits >> 32));
+    }
+    // Writes the number of pairs, then each key followed by its value.
+    void List(const std::vector<std::pair<std::string, int>>& list) {
+        Word(static_cast<std::uint32_t>(list.size()));
+        for (const auto& [key, value] : list) {
+            Text(key);
+            // A negative value survives the trip through unsigned: -1 is stored as four 255 bytes
+            // and Decode's cast gives -1 again.
+            Word(static_cast<std::uint32_t>(value));
+        }
+    }
     // Moves the buffer out, so call it last.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -73,7 +89,7 @@
         value = std::bit_cast<float>(word);
         return true;
     }
-    // Joins two words into a double's 64 bits, low word first, as Encode splits them.
+    // Joins two words into a double's 64 bits, low word first, as Writer::Clock splits them.
     bool Clock(double& value) {
         std::uint32_t low = 0, high = 0;
         if (!Word(low) || !Word(high))
@@ -109,21 +125,11 @@
         out.Byte(static_cast<std::uint8_t>(c));
     out.Word(static_cast<std::uint32_t>(screenWidth));
     out.Word(static_cast<std::uint32_t>(screenHeight));
-    for (const double value : {clock, fixedClock}) {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        out.Word(static_cast<std::uint32_t>(bits));
-        out.Word(static_cast<std::uint32_t>(bits >> 32));
-    }
+    out.Clock(clock);
+    out.Clock(fixedClock);
     out.Byte(heldAtStart ? 1 : 0);
-    for (const auto* list : {&values, &state}) {
-        out.Word(static_cast<std::uint32_t>(list->size()));
-        for (const auto& [key, value] : *list) {
-            out.Text(key);
-            // A negative value survives the trip through unsigned: -1 is stored as four 255 bytes
-            // and Decode's cast gives -1 again.
-            out.Word(static_cast<std::uint32_t>(value));
-        }
-    }
+    out.List(values);
+    out.List(state);
     out.Word(static_cast<std::uint32_t>(frames.size()));
     // Starts at the default frame, as Decode's running frame does, so a first frame at (0, 0) with
     // a zero step needs just its flag byte.
